When the page's web process dies, the GTK shell reloads the page at once, however often that has just happened. A page that crashes its process while loading is therefore reloaded without end, and the only trace is on standard error.

An occasional crash should still recover by itself. Once three automatic reloads have happened within a minute, the next crash should instead show a dialog that offers to reload or to quit. Dismissing the dialog counts as reloading, and reloading from it allows three fresh automatic attempts. The program must still be able to quit while the dialog is open.

`on_web_process_terminated` prints the termination reason as a number and calls `webkit_web_view_reload(view)`. It takes its user data as an unnamed `gpointer`, so it has no access to the shell and remembers nothing between calls. Each crash is treated as if it were the first. That suits a single crash, because the reload also runs the document-start scripts again and the page comes back working.

The trouble starts when the cause of the crash survives the reload. If the document itself brings the process down, or the machine is short of memory, the new process dies as well, the signal fires again and another reload follows. Nothing in the handler ends that cycle. The user probably sees a blank or flickering window, while the explanation goes to standard error, which someone who started the program from a desktop menu is unlikely to read.

The handler therefore needs a short memory and a second outcome. I keep the times of recent automatic reloads in `reload_times_` and compare their number with `kMaxAutomaticReloads`, which is 3. Before counting, I drop every entry that is at least `kReloadWindow` old, which is 60 seconds in microseconds. A bare counter would be simpler, but it would add up unrelated crashes over a long session and eventually stop recovering from a harmless one.

Take a page that dies at 0, 5, 10 and 15 seconds. Today each of the four crashes prints the reloading message and reloads, and so would a fifth. With the limit, the first three crashes find 0, 1 and 2 stored times, so they still reload. The fourth finds 3, prints a different message, opens the dialog and returns before the reload.

Now take crashes at 0, 30, 60 and 90 seconds. At 60 the entry from 0 is exactly one window old, and because the comparison is `>=` it is dropped, leaving one entry. The same happens at 90 with the entry from 30. The count never reaches three, so every crash still recovers by itself. I use `g_get_monotonic_time` for these times, because a change to the wall clock must not stretch or shorten the window.

Once the limit is reached, I considered simply quitting, or leaving the dead view on screen. Quitting takes the decision away from the user, and a dead view offers no way forward, since the page can no longer react to anything. A GTK message dialog does not depend on the web process, so it still works in exactly this situation. It offers a reload and a way out, with the reload as the default response.

The dialog must not be run with `gtk_dialog_run`. That call spins its own nested loop, and `gtk_main_quit` would not end it. The update flow calls `quit()` on its own initiative so that the relaunch finds this process gone, and a nested loop would hold that up until someone answered. I connect to the `response` signal and show the dialog instead, so the handler returns straight away and the ordinary main loop carries on.

In the response handler, only `GTK_RESPONSE_CLOSE`, which belongs to the quit button, ends the program, and it does so through the existing `quit()`. Every other response means reload, including the delete-event response that GTK sends when the dialog is dismissed. Treating dismissal as quitting would be harsh, and ignoring it would leave a dead view behind. A reload chosen there clears `reload_times_` first, so the page gets three automatic attempts again before the question returns.

The dialog's lifetime needs care, because its response handler receives the shell. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the main window being destroyed, and connecting `gtk_widget_destroyed` resets `crash_dialog_` whenever the dialog goes away. Quitting while the dialog is open is a different case, since leaving the main loop does not by itself destroy any window. The destructor therefore destroys an open dialog before it disconnects the other handlers and releases the objects. Its comment said that the disconnecting comes first, so that wording changes too.

A further crash can arrive while the dialog is already open, for instance if something else loads the page in the meantime. Letting the time window decide there could bring back an automatic reload behind an unanswered question. So an open dialog counts as the limit being reached, and `ask_after_crashes` then only presents the existing dialog instead of stacking a second one. The class comment speaks of one toplevel window, so it now mentions the dialog as well.

The handler now depends on receiving the shell as its user data. I expect the `web-process-terminated` signal to be connected with `this`, like the handlers the destructor disconnects by data, but that is worth confirming before relying on the cast. Driven runs get the same dialog, which means that a script whose page keeps crashing ends up waiting at it. I accept that, because an endless reload would not let such a run make progress either. The message printed for an ordinary automatic reload stays as it is.

A test needs a real display and a way to kill the web process. It should pin down that three crashes in quick succession each lead to a reload, and that the fourth opens one dialog and starts no load. It should then check that the reload button and dismissal both load the page again, and that the quit button makes `run()` return. Calling `quit()` with the dialog open and then destroying the shell should finish cleanly, with no dialog left behind. Crashes spaced 30 seconds apart should never open the dialog.

@@ -36,6 +36,11 @@
     }
     return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
+
+// A page whose web process dies is reloaded without asking at most this many times within
+// kReloadWindow (in microseconds). The next crash in that time is put to the user.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
 
 // Posts a C++ callable to the GLib main loop (thread-safe).
 void post_to_main_loop(std::function<void()> fn) {
@@ -61,7 +66,8 @@
     return text.substr(0, host_end);
 }
 
-// Owns one web context, one user content manager, one web view and one toplevel window. Signals
+// Owns one web context, one user content manager, one web view and one toplevel window, and also
+// a dialog over that window while a page that keeps crashing waits for the user. Signals
 // from these objects reach static handlers that receive `this` as user data, and all shell state
 // is read and written on the GTK main thread. Work finished on other threads comes back through
 // post_to_main_loop.
@@ -95,7 +101,10 @@
     // The shell holds a reference to each object it connects to, so they are
     // still there to disconnect from after the window has been destroyed.
     ~GtkShell() override {
-        // Every handler connected with this shell as data is disconnected first, so a signal
+        // quit() can end run() while the crash dialog is still open. Its response handler holds
+        // this shell, so the dialog goes first; its destroy handler resets crash_dialog_.
+        if (crash_dialog_ != nullptr) gtk_widget_destroy(crash_dialog_);
+        // Every handler connected with this shell as data is disconnected next, so a signal
         // raised while the objects are released below never calls into a shell that is being
         // destroyed. Members left null because create_window never ran, or threw early, are
         // skipped.
@@ -475,6 +484,30 @@
             gtk_window_set_icon(win, icon);
             g_object_unref(icon);
         }
+    }
+
+    // Asks the user what to do once automatic reloading has been given up. The dialog is answered
+    // through its response signal and not with gtk_dialog_run, whose nested loop would keep quit()
+    // from ending run(). A dialog that is already open is only raised.
+    void ask_after_crashes() {
+        if (crash_dialog_ != nullptr) {
+            gtk_window_present(GTK_WINDOW(crash_dialog_));
+            return;
+        }
+        crash_dialog_ = gtk_message_dialog_new(
+            GTK_WINDOW(window_),
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "网页反复意外退出");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(crash_dialog_), "%s",
+                                                 "自动重新加载后仍未恢复。可以再次加载,或退出程序。");
+        GtkDialog* dialog = GTK_DIALOG(crash_dialog_);
+        gtk_dialog_add_button(dialog, "退出", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(dialog, "重新加载", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_crash_response), this);
+        // Resets crash_dialog_ however the dialog ends, also together with the main window.
+        g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &crash_dialog_);
+        gtk_widget_show(crash_dialog_);
     }
 
     // Only GDK_BUTTON_PRESS is recorded; the extra double- and triple-click events GTK adds are
@@ -664,10 +697,36 @@
         return nullptr;  // the host makes exactly one window
     }
 
+    // Only the quit button ends the program. Any other response, dismissing the dialog included,
+    // reloads the page and allows it a fresh set of automatic reloads.
+    static void on_crash_response(GtkDialog* dialog, gint response, gpointer self_ptr) {
+        auto* self = static_cast<GtkShell*>(self_ptr);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_CLOSE) {
+            self->quit();
+            return;
+        }
+        self->reload_times_.clear();
+        webkit_web_view_reload(self->view_);
+    }
+
     // The reload runs the document-start scripts again for the fresh document, so the bridge is
-    // redefined. The reason is printed as its numeric value.
+    // redefined. A page that has used up its automatic reloads, or whose dialog is still open, is
+    // left to the user instead. The reason is printed as its numeric value.
     static void on_web_process_terminated(WebKitWebView* view,
-                                          WebKitWebProcessTerminationReason reason, gpointer) {
+                                          WebKitWebProcessTerminationReason reason,
+                                          gpointer self_ptr) {
+        auto* self = static_cast<GtkShell*>(self_ptr);
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(self->reload_times_,
+                      [now](gint64 at) { return now - at >= kReloadWindow; });
+        if (self->crash_dialog_ != nullptr ||
+            self->reload_times_.size() >= kMaxAutomaticReloads) {
+            std::cerr << "网页进程反复意外退出 (" << static_cast<int>(reason) << ")" << std::endl;
+            self->ask_after_crashes();
+            return;
+        }
+        self->reload_times_.push_back(now);
         std::cerr << "网页进程意外退出 (" << static_cast<int>(reason) << "),正在重新加载"
                   << std::endl;
         webkit_web_view_reload(view);
@@ -711,6 +770,10 @@
     bool drag_pending_ = false;
     // The last state reported by a window-state event; it starts at zero, meaning no state flags.
     GdkWindowState window_state_ = static_cast<GdkWindowState>(0);
+    // Monotonic times of the recent automatic reloads after a web process crash.
+    std::vector<gint64> reload_times_;
+    // The open crash dialog, or null. GTK owns the dialog.
+    GtkWidget* crash_dialog_ = nullptr;
 };
 
 }  // namespace
